Weapon and armour queries only recognise a kind or slot written in lower case. Asking for a "Breastplate" gives a piece named as a breastplate, but with the armour, weight and price of an unknown slot. A "Helmet" also takes its name from the wrong table, and "Sword", "Bow" or "Lance" is treated as an unknown weapon. Kinds and slots should be recognised whatever their letter case, so that name and figures agree. The returned record should still carry the type as the caller wrote it, and lower-case and truly unknown names should behave as they do now.

The fault shows most clearly in armour(). For a piece without a name table of its own, it builds the item name from armourNames plus lowerCase(armourType), so that function already expects a slot that may not be in lower case. The modifier that drives armour, weight and price comes from armourModifier, which compares the same text with ==. One record can therefore be named correctly and priced wrongly.

Take armour("Breastplate", 10). No entry of the slot table equals "Breastplate", so armourModifier returns 1. The maximum armour is 1 × 37.5 × 1.5 × 0.5 = 28.125, rounded up to 29, and the weight is 6. The name still ends in " breastplate". With the slot recognised, the modifier is 10, the product is 281.25, the armour is 282 and the weight is 57. Nothing tells the caller that the first answer is wrong, because the armour lookup falls back without a trace.

Helmets and shields have a second symptom. The branches that choose helmetNames and shieldNames also compare with ==, so "Helmet" at a grade up to kTopNamedGrade falls into the last branch. It gets a general armour name followed by " helmet" instead of the name that the helmet table holds for that grade. Correcting the modifier alone would leave this case broken.

Weapons have the same weakness in more places. findWeaponKind compares with ==, and "lance" and "bow" are tested separately against the raw text. A grade-10 "Sword" gets no kind, so its multiplier is 1. In doubles, 10 × 10 × 2.2 is slightly above 220, which rounds up to 221 and gives 226 damage after the added 5. With the sword's multiplier of 1.1 the result is 248. The unrecognised sword also loses its bonus text and is simply called "Sword".

The bow test in weapon() affects the level as well. At grade 2 the level formula gives 5, and a bow adds 5 to make 10. "Bow" currently stays at 5 because weaponType == "bow" is false. "Lance" misses its early return in damageOf, so its damage comes from the general weapon formula instead of getLanceDamage. At grade 4 that formula gives 41.

These queries are also reachable from scripts, which pass the kind or slot through as plain text. The C++ callers probably all use lower case already, so I expect nothing to change on the game's own screens. The benefit is for scripted play and for any later caller that passes a display-style word. It is worth having, since a wrong armour figure looks like a valid one.

The smallest repair would replace each == with a comparison that ignores case. I prefer not to do that, because the weakness comes from testing the caller's text again at every decision. The next decision added could easily use == once more. Instead, the text is matched once, in findWeaponKind or the new findArmourSlot, and later decisions use the table entry that was found. The helper isKind compares the entry's own lower-case name, so an exact comparison is safe there.

Lowering the text at the top of each public function is another option. It would allocate a string for every query, and some care would be needed to keep the original text for the record and the traces. isNamed compares in place with std::equal, using the same tolower conversion as lowerCase, including the cast to unsigned char. With both ranges given, texts of different lengths compare as unequal, so "Swords" and an empty text match nothing.

For a single lookup to cover weapons, the lance has to be in the weapon table. Its row has no name table, because the lance is always called "Lance", and its multiplier is not used, because damageOf hands the lance to getLanceDamage before the multiplier matters. The null names pointer is safe as long as weapon() checks for the lance before it reads a name table, so that branch stays first. Its " jousting only" text moves into the row with its leading space intact.

On the armour side, ArmourSlot gains an optional name table, following the pattern of WeaponKind. Helmet and shield point at their own tables, and the other slots keep a null pointer, which means armourNames. This removes the two remaining text comparisons from armour(). The check for grades above kTopNamedGrade still comes first, so those pieces remain plain "Unique". The order of factors in maxArmourOf must also stay as it is, since rounding follows the double arithmetic.

Traces need some care. weaponDamage() and weapon() both write the same "no weapon kind" line when the lookup fails. Once the lance is in the table, a null result always means an unknown kind, so findWeaponKind can write that line itself. Both functions read the grade before they look up the kind, so a negative grade is still traced first, and an unknown kind is still traced once per call with the caller's spelling. A capitalised known kind no longer produces the line, which is correct because it is now found.

A kind that really is unknown keeps its present result. "spear" has no entry, so weapon() still names it through firstToUpper, or "Fists" at grade 0, and its damage still uses a multiplier of 1. An unknown armour slot still gets modifier 1 and no trace. I leave that silence alone, since greaves or similar pieces might rely on the fallback, and whether they do has to be checked separately.

The weaponType and armourType fields keep the caller's text. Returning the table's spelling would be tidy, but it would change a field that a caller may compare with what it passed in, and the wrong figures can be corrected without it. A short comment in weapon() records this choice, so that nobody later takes it for an oversight.

A test should request the same grade in lower case and in another case, then compare every field except the type text. "Breastplate", "HELMET", "Sword", "Bow" and "Lance" between them cover the modifier, the name table, the multiplier, the level and the separate damage rule. weaponDamage and armourMax deserve the same comparison, because they reach the lookups without building a record. Fixed values such as 282 and 248 guard the arithmetic, and "spear" should still yield "Spear" at grade 3 along with its trace.

@@ -39,6 +39,14 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a caller's text is the kind or slot `name`. The tables below spell their names in lower
+// case; the caller may write them in any case.
+bool isNamed(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == n;
+    });
 }
 
 // The name at `grade` of a name table; grades above 10 are "Unique" pieces.
@@ -61,6 +69,8 @@
 
 const WeaponKind* findWeaponKind(std::string_view kind) {
     static const WeaponKind kinds[] = {
+        // The lance has one name and a damage rule of its own (getLanceDamage): no table, no multiplier.
+        {"lance", 1, nullptr, "", " jousting only"},
         {"sword", 1.1, &tomeOfKnowledge::swordNames, "swordNames", "+25% damage vs flesh"},
         {"axe", 1, &tomeOfKnowledge::axeNames, "axeNames", "+20% critical hit chance"},
         {"club", 0.9, &tomeOfKnowledge::clubNames, "clubNames", "+25% damage vs armour"},
@@ -68,22 +78,39 @@
         {"boss", 1.5, &tomeOfKnowledge::bossWeaponNames, "bossWeaponNames", "Special weapon!"},
     };
     for (const auto& k : kinds)
-        if (k.kind == kind) return &k;
+        if (isNamed(kind, k.kind)) return &k;
+    Trace::line("tomeOfKnowledge: no weapon kind \"" + std::string(kind) + "\"");
     return nullptr;
 }
+
+// Whether a looked-up kind (null when unknown) is the one the table calls `name`.
+bool isKind(const WeaponKind* kind, std::string_view name) { return kind && kind->kind == name; }
 
 struct ArmourSlot {
     std::string_view slot;
     double modifier;
+    // The slot's own name table; a slot without one takes its names from armourNames.
+    const std::vector<std::string>* names = nullptr;
+    std::string_view tableName = {};
 };
 
-double armourModifier(std::string_view slot) {
-    static constexpr ArmourSlot slots[] = {{"helmet", 6},   {"shield", 8}, {"breastplate", 10}, {"shoulderguard", 5},
-                                           {"gauntlet", 4}, {"boot", 3},   {"cape", 2}};
+const ArmourSlot* findArmourSlot(std::string_view slot) {
+    static const ArmourSlot slots[] = {
+        {"helmet", 6, &tomeOfKnowledge::helmetNames, "helmetNames"},
+        {"shield", 8, &tomeOfKnowledge::shieldNames, "shieldNames"},
+        {"breastplate", 10},
+        {"shoulderguard", 5},
+        {"gauntlet", 4},
+        {"boot", 3},
+        {"cape", 2},
+    };
     for (const auto& s : slots)
-        if (s.slot == slot) return s.modifier;
-    return 1;
-}
+        if (isNamed(slot, s.slot)) return &s;
+    return nullptr;
+}
+
+// The modifier of a looked-up slot; an unknown slot counts as 1.
+double armourModifier(const ArmourSlot* slot) { return slot ? slot->modifier : 1; }
 
 }  // namespace
 
@@ -96,58 +123,54 @@
 namespace {
 
 // The damage of a grade (already read as 0 when negative) of a kind; no kind is bare fists.
-int damageOf(std::string_view weaponType, const WeaponKind* kind, int grade) {
-    if (weaponType == "lance") return tomeOfKnowledge::getLanceDamage(grade);
+int damageOf(const WeaponKind* kind, int grade) {
+    if (isKind(kind, "lance")) return tomeOfKnowledge::getLanceDamage(grade);
     const double g = grade;
     const int raw = ceilInt(g * g * 2.2 * (kind ? kind->multiplier : 1));
     return raw > INT_MAX - 5 ? INT_MAX : raw + 5;
 }
 
-int maxArmourOf(std::string_view armourType, int grade) {
-    return ceilInt(armourModifier(armourType) * (grade * 3.75) * 1.5 * 0.5);
+int maxArmourOf(const ArmourSlot* slot, int grade) {
+    return ceilInt(armourModifier(slot) * (grade * 3.75) * 1.5 * 0.5);
 }
 
 }  // namespace
 
 int tomeOfKnowledge::weaponDamage(std::string_view weaponType, int weaponNum) {
     const int grade = gradeOrZero(weaponNum, weaponType);
-    const WeaponKind* kind = weaponType == "lance" ? nullptr : findWeaponKind(weaponType);
-    if (!kind && weaponType != "lance")
-        Trace::line("tomeOfKnowledge: no weapon kind \"" + std::string(weaponType) + "\"");
-    return damageOf(weaponType, kind, grade);
+    return damageOf(findWeaponKind(weaponType), grade);
 }
 
 int tomeOfKnowledge::armourMax(std::string_view armourType, int armourNum) {
-    return maxArmourOf(armourType, gradeOrZero(armourNum, armourType));
+    return maxArmourOf(findArmourSlot(armourType), gradeOrZero(armourNum, armourType));
 }
 
 WeaponRecord tomeOfKnowledge::weapon(std::string_view weaponType, int weaponNum) {
     const int grade = gradeOrZero(weaponNum, weaponType);
     const double g = grade;
-    const bool lance = weaponType == "lance";
-    const WeaponKind* kind = lance ? nullptr : findWeaponKind(weaponType);
+    const WeaponKind* kind = findWeaponKind(weaponType);
 
     WeaponRecord r;
+    // The record keeps the kind as the caller wrote it; the rules below go by the table's entry.
     r.weaponType = std::string(weaponType);
     r.weaponLevel = grade;
-    if (lance) {
+    if (isKind(kind, "lance")) {
         r.itemName = "Lance";
-        r.bonusPenalty = " jousting only";
+        r.bonusPenalty = kind->bonusPenalty;
     } else if (kind) {
         r.bonusPenalty = kind->bonusPenalty;
         // The legendary kind has one name for every grade.
-        r.itemName = kind->kind == "boss" ? gradeName(*kind->names, 0, kind->tableName, "Legendary Weapon")
+        r.itemName = isKind(kind, "boss") ? gradeName(*kind->names, 0, kind->tableName, "Legendary Weapon")
                                           : gradeName(*kind->names, grade, kind->tableName, "Unique");
     } else {
-        Trace::line("tomeOfKnowledge: no weapon kind \"" + std::string(weaponType) + "\"");
         const std::string kindName = snippets::firstToUpper(weaponType);
         r.itemName = grade == 0 || kindName.empty() ? std::string("Fists") : kindName;
     }
-    r.damage = damageOf(weaponType, kind, grade);
+    r.damage = damageOf(kind, grade);
 
     const double d = r.damage;
     int level = ceilInt(g * 4.5 - 4);
-    if (weaponType == "bow") level = level > INT_MAX - 5 ? INT_MAX : level + 5;
+    if (isKind(kind, "bow")) level = level > INT_MAX - 5 ? INT_MAX : level + 5;
     r.itemWeight = ceilInt(d * 0.2);
     r.itemValue = ceilInt(d * (g * (g * 1.25) * 75) * 0.2);
     r.itemLevel = level;
@@ -161,22 +184,21 @@
 ArmourRecord tomeOfKnowledge::armour(std::string_view armourType, int armourNum) {
     const int grade = gradeOrZero(armourNum, armourType);
     const double g = grade;
-    const double modifier = armourModifier(armourType);
+    const ArmourSlot* slot = findArmourSlot(armourType);
+    const double modifier = armourModifier(slot);
 
     ArmourRecord r;
     r.armourType = std::string(armourType);
     r.armourLevel = grade;
     if (grade > kTopNamedGrade) {
         r.itemName = "Unique";
-    } else if (armourType == "helmet") {
-        r.itemName = gradeName(helmetNames, grade, "helmetNames", "Unique");
-    } else if (armourType == "shield") {
-        r.itemName = gradeName(shieldNames, grade, "shieldNames", "Unique");
+    } else if (slot && slot->names) {
+        r.itemName = gradeName(*slot->names, grade, slot->tableName, "Unique");
     } else {
         r.itemName = gradeName(armourNames, grade, "armourNames", "Unique") + " " + lowerCase(armourType);
     }
 
-    r.maxArmour = maxArmourOf(armourType, grade);
+    r.maxArmour = maxArmourOf(slot, grade);
     const double a = r.maxArmour;
     const int pricePart = ceilInt(a * 0.33 * (g * 1.5) * modifier);
     r.itemWeight = ceilInt(a * 0.2);
